The wet loudness tests check the K-weighting only at 48 kHz: the coefficient table, the sine readings and the noise measurement all use that rate. The weighting is meant to keep the same curve at whatever sample rate it is designed for, and nothing here would notice if it drifted at 44.1, 88.2, 96, 176.4 or 192 kHz. Please extend the tests to cover those rates: the curve across the audio band, the power that steady sines come out with, and the existing EBU Tech 3341 sine readings. The 48 kHz checks and their tolerances should stay as they are.

The helper `weightedPower` builds its filter with `KWeighting weighting (48000.0)`, whatever signal it is handed. The sine test generates its signal with a division by 48000.0 and measures samples 24000 to 120000, so it is tied to the same rate. `KWeighting` takes the sample rate as a constructor argument and is documented to keep the same curve away from 48 kHz. These tests never exercise that half of its contract.

The hard-coded rate is also a trap for anyone who extends the tests. Suppose I generate the 1 kHz sine at 96 kHz and pass it to the present helper. The 48 kHz filter then treats it as a 500 Hz sine, where the weighting adds only about 0.04 dB instead of roughly 0.69 dB. The -23 dB stereo case would read about -23.65, which fails the 0.05 tolerance although the weighting itself is fine.

So the first step is to make the rate a parameter of `weightedPower`. I prefer a required parameter to one that defaults to 48000.0, because a default would keep that trap: a forgotten argument would compile and give a plausible but wrong number. The helper lives in this file's anonymous namespace, so the only callers to adapt are here, namely the sine test and the three calls in the processor test.

The second step is a shared list of rates and a helper that produces the weighted power of a sine. Its settling time and its measurement have to be durations, not sample counts. Half a second and two further seconds give samples 24000 to 120000 at 48 kHz, exactly the present range. At 96 kHz they give 48000 to 240000. Every listed rate makes both bounds whole numbers, so the conversion to `size_t` loses nothing.

With that in place, the sine readings can run at each listed rate with their cases and expected values untouched. By my arithmetic, the -23 dB stereo sine reads about -22.99 at 48 kHz, -23.01 at 96 kHz and -23.02 at 192 kHz. All of these fit the existing tolerance of 0.05, so I have no reason to loosen it. The failure message needs the rate as well, since a failure at one rate only is the interesting outcome.

The sine readings cover a single frequency, and 1 kHz lies on the lower slope of the shelf. A mistake in the high-pass corner or in the top of the shelf could leave that reading almost unchanged. I therefore also want the whole curve compared, from 20 Hz to 20 kHz, with the 48 kHz filter as the reference. That reference is sound because the coefficient test already pins it to the BS.1770 table within 1.0e-12.

Comparing coefficients at the other rates is not an option. The standard tabulates them for 48 kHz, and the numbers differ at any other rate by design. Printing a second table calculated from the same formulas would only copy the implementation into the test. The power gain at a fixed frequency is what should be preserved, and `powerAt` gives it directly.

The tolerance of that comparison needs some care, because the curves are close but not identical. The high-pass keeps the numerator 1, -2, 1 without normalising it, which lifts the level by about 0.043 dB at 48 kHz but only about 0.011 dB at 192 kHz. The bilinear transform also bends the shelf slightly. I work out a largest difference of around 0.04 dB, near 3 kHz at 192 kHz, so 0.05 dB holds everywhere in the band without hiding a real error.

A comparison made only through `powerAt` would still leave a gap, because it evaluates a formula and never runs a sample. If the formula and `process` disagreed, the curve test could pass while measurements came out wrong. So a further test sends steady sines through `process` at each rate and compares their mean square with `powerAt`. A sine of amplitude 0.5 has a mean square of 0.125, and dividing by that gives the measured power gain.

This second check can be far stricter, since both sides describe the same filter. Each chosen frequency completes a whole number of cycles in two seconds, so the average of the squared sine has no remainder from a partial period. The slowest transient belongs to the high-pass near 38 Hz, and half a second is ample for it to die away. What is left is the rounding of the samples to float, so 0.001 dB is a comfortable limit.

For the processor test I keep the measurement at 48 kHz. Running the programs at other host rates is tempting, but the input noise comes from a filter with fixed coefficients, whose spectrum would shift with the rate. The result would also depend on the rate conversion of the responses, which is a separate question from the weighting. There I only name the rate once and pass the same value to `prepareDeterministic` and to the weighting, so that the two cannot drift apart.

The cost is modest. The longest sine is 480000 samples at 192 kHz, and each sample passes through only two second-order sections. I generate a sine per case rather than caching them, because sharing signals between cases would complicate the tests for little gain.

The comment at the top of the file says only that the weighting is checked against BS.1770, so it should now mention the other rates too. What these tests pin down together is that the table holds at 48 kHz, that the curve is the same at the other listed rates, that the running filter follows that curve, and that the reading of a reference tone does not depend on the rate. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The wet loudness of the factory programs, heard through the whole processor: pink noise in,
 // the K-weighted level of the wet output against the input, every category inside the window
-// the response tools hold the programs to. The weighting itself is checked against BS.1770.
+// the response tools hold the programs to. The weighting itself is checked against BS.1770: at
+// 48 kHz by the standard's table, at the other host rates by the curve that table gives.
 #include "support/ProcessorRunner.h"
 
 #include "engine/KWeighting.h"
@@ -17,10 +18,14 @@
 
 namespace
 {
-/** Mean square of the K-weighted signal over [begin, end), the weighting run from the start. */
-double weightedPower (const std::vector<float>& signal, size_t begin, size_t end)
+/** The sample rates hosts commonly run at. */
+constexpr double kHostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+/** Mean square of the K-weighted signal over [begin, end), the weighting designed for the
+    signal's rate and run from the start. */
+double weightedPower (const std::vector<float>& signal, double rate, size_t begin, size_t end)
 {
-    KWeighting weighting (48000.0);
+    KWeighting weighting (rate);
     double sum = 0.0;
     for (size_t n = 0; n < end; ++n)
     {
@@ -29,6 +34,17 @@
             sum += value * value;
     }
     return sum / static_cast<double> (end - begin);
+}
+
+/** Mean square of a K-weighted sine over 2 s, after half a second for the filter to settle. */
+double weightedSinePower (double amplitude, double frequency, double rate)
+{
+    const auto settle = static_cast<size_t> (0.5 * rate);
+    const auto end = static_cast<size_t> (2.5 * rate);
+    std::vector<float> sine (end);
+    for (size_t n = 0; n < end; ++n)
+        sine[n] = static_cast<float> (amplitude * std::sin (2.0 * M_PI * frequency * n / rate));
+    return weightedPower (sine, rate, settle, end);
 }
 
 /** Pink noise at an RMS level: white noise through Paul Kellett's refined filter, equal power
@@ -90,20 +106,56 @@
     }
 }
 
+TEST (WetLoudness, WeightingKeepsItsCurveAtTheHostRates)
+{
+    // The standard tabulates 48 kHz alone; at other rates the coefficients differ and the curve
+    // must not. The tolerance leaves room for the few hundredths of a decibel that the bilinear
+    // transform and the high-pass's unnormalised numerator make between rates.
+    const KWeighting tabulated (48000.0);
+    for (const double rate : kHostRates)
+    {
+        const KWeighting weighting (rate);
+        for (const double frequency :
+             { 20.0, 38.0, 100.0, 500.0, 1000.0, 2000.0, 3000.0, 5000.0, 10000.0, 20000.0 })
+        {
+            const double ratio = weighting.powerAt (frequency) / tabulated.powerAt (frequency);
+            EXPECT_NEAR (10.0 * std::log10 (ratio), 0.0, 0.05) << frequency << " Hz at rate " << rate;
+        }
+    }
+}
+
+TEST (WetLoudness, SteadySinesComeOutWithThePowerOfTheCurve)
+{
+    // The running filter against its own formula: a sine of amplitude 0.5 has a mean square of
+    // 0.125, and every frequency here fits a whole number of cycles into the 2 s measured.
+    for (const double rate : kHostRates)
+    {
+        const KWeighting weighting (rate);
+        for (const double frequency : { 30.0, 100.0, 1000.0, 3000.0, 10000.0 })
+        {
+            const double gain = weightedSinePower (0.5, frequency, rate) / 0.125;
+            const double ratio = gain / weighting.powerAt (frequency);
+            EXPECT_NEAR (10.0 * std::log10 (ratio), 0.0, 0.001) << frequency << " Hz at rate " << rate;
+        }
+    }
+}
+
 TEST (WetLoudness, SineReadsTheLoudnessEbuTech3341Gives)
 {
     // A 1 kHz sine at -23 dBFS in both channels reads -23 LUFS (EBU Tech 3341, case 1; the -0.691
-    // of BS.1770 is the weighting's gain at 997 Hz), and one channel alone 3 dB less. Mean square
-    // over 2 s, after half a second for the filter to settle.
-    for (const auto& [amplitudeDb, channels, expected] :
-         { std::tuple { -23.0, 2, -23.0 }, { -23.0, 1, -26.01 }, { -6.0, 2, -6.0 } })
+    // of BS.1770 is the weighting's gain at 997 Hz), and one channel alone 3 dB less, whatever
+    // the sample rate.
+    for (const double rate : kHostRates)
     {
-        std::vector<float> sine (120000);
-        const double amplitude = std::pow (10.0, amplitudeDb / 20.0);
-        for (size_t n = 0; n < sine.size(); ++n)
-            sine[n] = static_cast<float> (amplitude * std::sin (2.0 * M_PI * 1000.0 * n / 48000.0));
-        const double loudness = -0.691 + 10.0 * std::log10 (channels * weightedPower (sine, 24000, 120000));
-        EXPECT_NEAR (loudness, expected, 0.05) << amplitudeDb << " dB, " << channels << " channels";
+        for (const auto& [amplitudeDb, channels, expected] :
+             { std::tuple { -23.0, 2, -23.0 }, { -23.0, 1, -26.01 }, { -6.0, 2, -6.0 } })
+        {
+            const double amplitude = std::pow (10.0, amplitudeDb / 20.0);
+            const double power = channels * weightedSinePower (amplitude, 1000.0, rate);
+            const double loudness = -0.691 + 10.0 * std::log10 (power);
+            EXPECT_NEAR (loudness, expected, 0.05)
+                << amplitudeDb << " dB, " << channels << " channels at rate " << rate;
+        }
     }
 }
 
@@ -114,6 +166,7 @@
     // response has come in, against the input, both K-weighted and summed over the channels.
     constexpr double target = corvane::kWetLoudnessTargetDb;
     constexpr double window = corvane::kWetLoudnessWindowDb;
+    constexpr double rate = 48000.0;
 
     for (const int number : { 21, 31, 46, 45, 96, 98, 94 })
     {
@@ -125,12 +178,12 @@
         TarnikCorvaneAudioProcessor processor;
         setValue (processor, "program", static_cast<float> (programIndex (number)));
         setValue (processor, "mix", 100.0f);
-        prepareDeterministic (processor, 48000.0, 512);
+        prepareDeterministic (processor, rate, 512);
         const auto output = render (processor, { input, input }, { 512 });
 
-        const double inputPower = 2.0 * weightedPower (input, settle, settle + measured);
-        const double wetPower = weightedPower (output.left, settle, settle + measured) +
-                                weightedPower (output.right, settle, settle + measured);
+        const double inputPower = 2.0 * weightedPower (input, rate, settle, settle + measured);
+        const double wetPower = weightedPower (output.left, rate, settle, settle + measured) +
+                                weightedPower (output.right, rate, settle, settle + measured);
         const double loudness = 10.0 * std::log10 (wetPower / inputPower);
         EXPECT_NEAR (loudness, target, window) << "program " << number << " (" << program.name << ")";
     }
